On a terminal whose entry has no csr, the renderer never scrolls. When the text moves by one row, every row that now looks different is drawn again, even though the terminal may offer ind or ri, which move the whole window with a very short string. On a slow line this makes ordinary console output costly.

Where there is no scroll region and the window has exactly as many rows as the screen, the renderer should scroll the whole window up or down by one row when that saves bytes. Terminals with csr should keep their present behaviour.

ShiftRows gives up on its first line when caps_.csr is empty, so caps_.ind and caps_.ri go unused on such a terminal. That is stricter than it has to be. Without a scroll region, ind on the last row and ri on the first still scroll, but they move the whole window. A one-row shift of the whole screen is therefore possible as long as the window holds the screen's rows and no others.

This is why the new condition compares terminal_rows_ with kScreenRows when there is no csr. In a taller window, a full scroll would push a screen row into the margin above or below and pull a margin row into the screen. For example, a window of 30 rows around the 25-row screen still returns false, as it does today. Extra columns are a different matter: the existing check on terminal_columns_ already refuses the shift when the incoming row would not be blank in the normal look, and it applies equally to a full scroll.

I considered calling FindRowShift as now and accepting its answer only if the band runs from row 1 to row 25. It looks for the band that saves the most, though, so an unchanged title line or a few equal rows at the top would probably shrink the band. A scroll of the whole window could still be well worth it in that case, because the title can be written again afterwards. So I price the full shift directly with RowCost, which row_diff.h already offers, in a helper called WholeShift. The helper adds up the cost of the update with the shown rows left in place, moved up and moved down, and the saving is the difference from the unmoved sum.

Take a screen full of text in which every cell changes when one line of output arrives at the bottom. Today ShiftRows returns false at once, so the update has to cover 25 rows of 80 cells. With the new code, cost(0) counts all 25 rows, while cost(1) finds rows 1 to 24 already right and counts just the bottom row against a blank one. The saving is roughly 24 rows of 80 cells, or about 1920 bytes at one byte per cell. Now take an unmoved screen of distinct text lines where a single character changes: cost(0) is a few bytes, while cost(1) and cost(-1) are both large. Both savings are negative, and WholeShift returns nothing.

The incoming row needs care. If blank_scrolls_in is false, the look of that row is unknown and it has to be written whole, so the helper charges it at least kScreenColumns even when the target row is blank. Taking the larger of that and RowCost also means the stated saving never exceeds the drop in the summed RowCost once the model holds a blank row there. That matters because Render probably repeats ShiftRows until it returns false. Each accepted shift then lowers the sum, so the repetition ends.

The rest of ShiftRows can probably stay as it is. ExpandCapability returns an empty string for an empty capability, so region and full are both empty without csr: they add no bytes to the output and nothing to the price. The later steps that move the model's rows work from the top, bottom and direction of the RowShift, and WholeShift fills those in as 1, kScreenRows and up or down. I still want to check that the comparison of saving with cost treats the empty strings sensibly.

With csr present, FindRowShift gets the same arguments as before, so those terminals get the same shifts. A terminal that has neither ind nor ri leaves WholeShift before any row is priced. When both directions save the same amount, up wins, which suits console output.

A test should render two frames on capabilities without csr in a 25-row window, the second frame being the first moved up by one row. It should expect one ind, far fewer bytes than a redraw and a correct final screen in the terminal model. The same test with ri covers the other direction. A taller window should produce no scroll, and a terminal that erases in its own colours should end with the incoming row in the normal look.

@@ -2,6 +2,8 @@
 #include "platform/render/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/render/row_diff.h"
 #include "platform/render/scroll_search.h"
@@ -12,6 +14,36 @@
 // With automatic margins, writing the last column wraps unless they can be switched off.
 bool MarginsOff(const TerminalCapabilities& caps) {
   return caps.auto_margins && !caps.rmam.empty() && !caps.smam.empty();
+}
+
+// The shift of the whole screen by one row, up or down, that saves more: without a scroll region
+// ind and ri move every row of the window. None when neither saves anything.
+std::optional<RowShift> WholeShift(const CellLooks& looks, const Cell* wanted, const Cell* shown,
+                                   bool up, bool down, bool blank_scrolls_in) {
+  if (!up && !down) return std::nullopt;
+  const std::array<Cell, kScreenColumns> blank{};
+  // About the bytes of the update when each row shows what is now `offset` rows below it.
+  const auto cost = [&](int offset) {
+    int bytes = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const Cell* target = wanted + row * kScreenColumns;
+      const int from = row + offset;
+      if (from >= 0 && from < kScreenRows) {
+        bytes += RowCost(looks, target, shown + from * kScreenColumns);
+        continue;
+      }
+      // The row scrolled in: written whole where it does not come blank in the normal look.
+      const int edge = RowCost(looks, target, blank.data());
+      bytes += blank_scrolls_in ? edge : std::max(edge, kScreenColumns);
+    }
+    return bytes;
+  };
+  const int unmoved = cost(0);
+  const int saving_up = up ? unmoved - cost(1) : 0;
+  const int saving_down = down ? unmoved - cost(-1) : 0;
+  const int saving = std::max(saving_up, saving_down);
+  if (saving <= 0) return std::nullopt;
+  return RowShift{1, kScreenRows, saving_up == saving, saving};
 }
 
 }  // namespace
@@ -203,7 +235,9 @@
 }
 
 bool ScreenRenderer::ShiftRows(const VirtualScreen& screen, std::string& out) {
-  if (caps_.csr.empty()) return false;
+  // Without a scroll region only the whole window scrolls: its rows must be the screen's.
+  const bool whole_only = caps_.csr.empty();
+  if (whole_only && terminal_rows_ != kScreenRows) return false;
   // A scroll string that changes the rendition leaves the row it brings in in a look not known.
   const StringEffects& effects = writer_.Effects();
   const bool scroll_renders = effects.csr_renders || effects.ind_renders || effects.ri_renders;
@@ -211,10 +245,14 @@
   // must come blank in the normal look, margins and all.
   const bool blank_scrolls_in = erase_is_normal_ && !scroll_renders;
   if (terminal_columns_ > kScreenColumns && !blank_scrolls_in) return false;
+  const bool up = !caps_.ind.empty();
+  const bool down = !caps_.ri.empty();
+  const Cell* wanted = screen.cells.data();
   const std::optional<RowShift> shift =
-      FindRowShift(looks_, screen.cells.data(), shown_.Row(1), !caps_.ind.empty(),
-                   !caps_.ri.empty(), blank_scrolls_in);
+      whole_only ? WholeShift(looks_, wanted, shown_.Row(1), up, down, blank_scrolls_in)
+                 : FindRowShift(looks_, wanted, shown_.Row(1), up, down, blank_scrolls_in);
   if (!shift) return false;
+  // Both are empty without a scroll region.
   const std::string region =
       ExpandCapability(caps_, caps_.csr, top_ + shift->top - 1, top_ + shift->bottom - 1);
   const std::string full = ExpandCapability(caps_, caps_.csr, 0, terminal_rows_ - 1);
